Timer and Ticker may be restarted from inside their own callback, but a callback that does this is forgotten while it is still running. A later stop() from another thread, or the destructor, then returns while that callback is still working on its captured objects, although the header says running callbacks are waited for. An owner that tears down after stop() can have its state used too late. Make stop() and the destructor wait for such callbacks too, unless called from the callback itself. Restarting must still not block on the calling callback, stop() must give the same answers, and a callback that calls stop() on its own timer or ticker is still let go.

The trouble starts in retire(), which ends a thread that has been taken out of its owner. If the thread is the calling thread, retire() detaches it, because a thread cannot join itself. That is right when the callback stops or destroys its owner. Both start() functions also use retire() for the thread they replace, though, and there detaching loses more than it should.

In Timer::start the old thread is moved from thread_ into previous, the new thread is put in place, and retire(previous) runs at the end. When the caller is the old callback, previous is the current thread and is detached. The timer still exists and is armed again, but it no longer has any handle on the callback that armed it. Ticker::start does the same through previous.thread.

The header promises more than that. Timer's destructor comment says a running callback is waited for unless the destructor runs inside that callback, and Ticker::stop() promises to wait for every running callback of the ticker. Owners rely on this when a callback captures them by reference, so a callback that outlives stop() is a lifetime hazard.

Take a Timer armed with 1 ms, whose callback A first calls start() with one hour and then works for 200 ms. Another thread calls stop() 50 ms into that work. Under the present lines A's thread is already detached, so stop() finds only the one-hour shot, sees fired as false, joins that waiting thread and returns true. A still has about 150 ms of work left and nobody waits for it. Under the new lines stop() also finds A's thread, joins it, and returns the same true once A has finished.

For the ticker, take an interval of 1 ms and a callback that calls start() with 50 ms and then keeps running. At present the old loop's thread is detached, so a stop() from outside can only wait for the 50 ms loop. With the change the old loop is told to stop and goes into stopping_, which the header describes as loops asked to stop and not yet joined. That is also where requestStop() puts a loop it does not wait for, and the header says a later stop() or the destructor joins such a thread.

So Ticker already has the right place to keep the thread, and only the case of a restart from its own callback has to use it. Timer has no such list. Its members are fixed by the header, but Shot is defined beside the implementation, so the list can live there. The current shot carries the threads of callbacks that re-armed the timer, and each start() hands the list on to the new shot. The list is guarded by the timer's mu_, not by the shot's own mutex, because only start() and stop() touch it.

I considered joining the old callback from the new timer thread before the new callback runs. That would delay the next callback behind a slow one, which does not happen today. Counting running callbacks and waiting on a condition variable would need its own exception for the calling thread, whereas retire() already handles that case by thread id. Keeping the jthread is the smallest step.

A timer that re-arms itself in every callback is a natural pattern, so the list must not grow without bound. Each Shot therefore gets a done flag, which the timer thread sets after its callback returns. On each start() the entries with done set are taken out, and they are joined after mu_ is released. Such a join returns nearly at once, since only the end of the thread function is left to run.

Ticker::takeFinished already does this sweep over stopping_, using the same pair of a thread and a done flag. I move the loop into a small template, takeDone, that both classes can use, and takeFinished becomes a call to it. The order of the entries and the condition for taking them stay as they are.

The self check also gets a name, runsHere, because retire() and both start() functions now ask it. A jthread with no thread has the default id, which never equals the id of a running thread, so the first start() of a timer or ticker takes the ordinary path. Once a self-restarting thread has been moved into the list, previous is no longer joinable, and the retire() call after the lock returns without doing anything.

Stopping or destroying from inside the old callback has to keep working. If A re-arms its timer and then calls stop(), A's own thread is among the kept ones. retire() recognises it and detaches it as before, while the new shot's thread is joined. After that A's thread only stores to the done flag of the Shot it shares ownership of, so a destroyed timer is not touched.

In the ticker, the old loop must leave once its callback returns. The loop checks stop_requested() right after the callback and before it reads the clock, so start() has to call request_stop() before it puts the loop aside. The comment at that check speaks only of stopping and destroying, so it needs to cover restarting as well.

There is one cost to accept. A callback that restarts twice can wait in the second start() for the middle callback. If that middle callback is itself in stop() at that moment, it now waits for the first callback, and the two block each other. Honouring the documented wait makes this possible, and a callback that arms twice while the middle one already runs and stops its own owner is probably very rare. A restart from a different thread still does not wait for callbacks that were put aside.

The tests should hold the first callback at a gate after it restarts its owner, call stop() from a second thread, and check that stop() returns only after the gate opens. This is worth doing for both classes and for the destructor, and for Timer the answer should still be true when the new shot was pending. Another case should re-arm and then destroy the owner from the same callback, to pin down that the thread never waits for itself. A timer that re-arms itself many times and is then stopped would exercise the sweep of finished threads.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// True when the caller runs on `thread`, that is, inside its callback. Never true of a
+// jthread without a thread.
+bool runsHere(const std::jthread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Moves the entries whose threads have ended (`done` is true) out of `entries`. Joining
+// those returns at once; the others stay, in their order.
+template <typename Entry>
+std::vector<Entry> takeDone(std::vector<Entry>& entries) {
+  std::vector<Entry> finished;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->done->load()) {
+      finished.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
 // Ends a timer or ticker thread taken out of its owner. From inside that thread's own
 // callback it is detached instead of joined: the thread then runs to its end on its own,
-// touching nothing but what it owns.
+// touching nothing but what it owns. A callback that restarts its owner is not retired by
+// that: its thread is kept, for a later stop() to wait for.
 void retire(std::jthread& thread) {
   if (!thread.joinable()) return;
   thread.request_stop();
-  if (thread.get_id() == std::this_thread::get_id()) {
+  if (runsHere(thread)) {
     thread.detach();
   } else {
     thread.join();
@@ -30,6 +53,20 @@
   std::condition_variable_any cv;
   bool fired = false;
   bool cancelled = false;
+
+  // The thread of an earlier shot whose callback re-armed the timer, and that shot's
+  // `done`.
+  struct Replaced {
+    std::jthread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  // Turns true as the thread leaves its callback.
+  const std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  // Callbacks that may still be running though the timer has been armed anew since. Each
+  // start() hands them on to its own shot, and stop() waits for them. Guarded by the
+  // timer's mu_, not by `mu`.
+  std::vector<Replaced> replaced;
 };
 
 Timer::~Timer() {
@@ -48,31 +85,46 @@
       shot->fired = true;
     }
     if (cb) cb();
+    // The callback may have destroyed the timer; the shot is this thread's own as well.
+    shot->done->store(true);
   };
 
   std::jthread previous;
+  std::vector<Shot::Replaced> finished;
   {
     // The thread starts under the lock: a short delay could otherwise fire, and its
     // callback re-arm the timer, before this call has put the thread in place.
     std::lock_guard lock(mu_);
     previous = std::move(thread_);
-    std::shared_ptr<Shot> previousShot = std::exchange(shot_, std::move(shot));
+    std::shared_ptr<Shot> previousShot = std::exchange(shot_, shot);
     if (previousShot) {
-      std::lock_guard shotLock(previousShot->mu);
-      previousShot->cancelled = true;
+      {
+        std::lock_guard shotLock(previousShot->mu);
+        previousShot->cancelled = true;
+      }
+      shot->replaced = std::move(previousShot->replaced);
+      // A timer that re-arms itself for ever must not gather ended threads.
+      finished = takeDone(shot->replaced);
+      if (runsHere(previous)) {
+        // Called from the previous callback, which cannot be waited for here: stop() will.
+        shot->replaced.push_back({std::move(previous), previousShot->done});
+      }
     }
     thread_ = std::jthread(std::move(body));
   }
   retire(previous);
+  for (auto& entry : finished) retire(entry.thread);
 }
 
 bool Timer::stop() {
   std::jthread thread;
   std::shared_ptr<Shot> shot;
+  std::vector<Shot::Replaced> replaced;
   {
     std::lock_guard lock(mu_);
     thread = std::move(thread_);
     shot = std::move(shot_);
+    if (shot) replaced = std::move(shot->replaced);
   }
   if (!shot) return false;
   bool cancelled = false;
@@ -83,6 +135,9 @@
   }
   shot->cv.notify_all();
   retire(thread);
+  // Callbacks that re-armed the timer and still run. If this is one of them, its thread is
+  // detached; the others are waited for.
+  for (auto& entry : replaced) retire(entry.thread);
   return cancelled;
 }
 
@@ -105,8 +160,9 @@
     for (;;) {
       if (!clock.sleepUntil(stop, next)) break;
       if (cb) cb();
-      // A callback that stopped or destroyed its ticker leaves this thread detached: it
-      // then touches nothing more, not even the clock.
+      // A callback that stopped, restarted or destroyed its ticker has had this loop asked
+      // to stop, and the thread may be detached: it then touches nothing more, not even
+      // the clock.
       if (stop.stop_requested()) break;
       const auto now = clock.now();
       next += interval;
@@ -120,6 +176,13 @@
   {
     std::lock_guard lock(mu_);
     previous = std::move(current_);
+    if (runsHere(previous.thread)) {
+      // Called from the previous loop's callback, which cannot be waited for here. The
+      // loop ends once that callback returns, and a later stop() waits for it, as for one
+      // left running by requestStop().
+      previous.thread.request_stop();
+      stopping_.push_back(std::move(previous));
+    }
     current_.done = std::move(done);
     current_.thread = std::jthread(std::move(body));
     finished = takeFinished();
@@ -159,16 +222,7 @@
 }
 
 std::vector<Ticker::Loop> Ticker::takeFinished() {
-  std::vector<Loop> finished;
-  for (auto it = stopping_.begin(); it != stopping_.end();) {
-    if (it->done->load()) {
-      finished.push_back(std::move(*it));
-      it = stopping_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return finished;
+  return takeDone(stopping_);
 }
 
 bool Ticker::running() {
